The same-world test can pass when a start is wrong. It reads the asteroid registry's total just once, after the game's start, so a registry that vqsim's start leaves wrong goes unnoticed. It also counts ships without regard to team, so one squad made twice in place of the other still gives the expected 4. The hash cannot reveal a mistake that both starts share. Check each start's world separately against the mission: 4 asteroids, each properly registered, and 2 ships for each of the two teams. A failure should say which start was wrong.

The test makes one world through vqsim's start and another through the game's start, then compares their hashes and a few counts. The hash relates the two worlds only to each other. If both starts make the same mistake, the hashes still agree, so only the counts can hold a world to what the mission asks for. That makes it important that the counts are complete and are taken for both starts.

They are not complete today. `Look` fills `rocks` and `ships` for each world, but the registry is read outside it, by a single `EXPECT_EQ(Asteroids::Total, 4)` that stands after `const World game = Look();`. `Asteroids::Total` is a global, so at that point it describes whatever the game's start left. What it held after vqsim's start is never looked at.

Take a vqsim start that leaves 8 entries in the registry while the world holds 4 asteroids, followed by a game start that leaves 4 entries. Under the present lines `sim.rocks` is 4, `game.rocks` is 4 and `Asteroids::Total` is 4, so those checks pass. Whether the hash would notice depends on whether it covers the registry, which I would have to check. With the total stored in each `World`, vqsim's value of 8 is compared with 4 and fails, whatever the hash covers.

The ship count has a similar blind spot. `w.ships` goes up by one for any `Ship`, whatever its team. Suppose both starts make team 0's squad twice and leave out team 1's. There are still 4 ships in each world and the hashes can agree, so the present checks pass. Counted by team, that world gives `{0: 4}` where the mission calls for `{0: 2, 1: 2}`, and the check fails.

I keep the registry's state as part of what `Look` records. Another `EXPECT_EQ` on `Asteroids::Total` straight after vqsim's start would cover the total, but it would repeat the arrangement that let this slip: a global read at one spot, separate from the snapshot it belongs to. Once the value lives in `World`, each start carries its own figure and it no longer matters when the comparison happens.

The total alone says how many entries are used, not that they lead to the right asteroids. So for each asteroid in the object list I also ask whether `Asteroids::At` gives that same asteroid back for its `GetListIndex`. An index leads to at most one asteroid, so 4 asteroids that all pass this test have 4 different indexes, and with a total of 4 they fill the registry exactly. A new asteroid's list index starts at -1 in its class, so I compare the index with 0 and with the total before calling `At`. An unregistered asteroid then simply goes uncounted, and the test does not rely on how `At` treats an index outside the registry.

For the teams I use a `std::map` keyed by team rather than an array with one slot per team. `GetTeam` returns an `int8_t`, and a map needs no bounds check if a faulty start leaves an odd value there. A ship on an unexpected team also shows up as an extra key, so comparing the whole map with the expected one catches it. GoogleTest prints both maps on a mismatch, which makes the failure readable. The overall `ships` count stays as well, because it is an existing check and gives the quickest summary.

The expectations are the same for both worlds, so they belong in one function that takes a `World` and the name of the start. Writing them out twice is how a check ends up present for one start and missing for the other. Inside it, `SCOPED_TRACE` puts the name of the start into each failure message, because the line number alone would be the same for both. The checks are `EXPECT_EQ`, not assertions, so one wrong count does not hide the others, and a failure in vqsim's world still lets the game's start run and be compared.

The numbers come from the mission the test builds. Its field of radius 100 gives 4 asteroids, which the present checks already expect. `MissionFile::SquadRecord` carries a team and a ship count, and the test's two squads have 2 ships each, one squad on team 0 and one on team 1. That a ship takes its squad's team is my inference from the record and from `Ship::GetTeam`, but it is probably the basic rule of a match start.

No existing expectation is lost: `rocks` and `ships` are still held to 4 for both worlds, the registry total is held to 4 for both rather than for the game alone, and the comparison of the hashes stays as it is. The opening comment gains a sentence on how the work is divided, since that is what a reader needs to know before adding another count: the hash holds the worlds to each other, and the counts hold each world to the mission.

@@ -1,9 +1,11 @@
 // The game and vqsim start a match the same way: the same mission, players and seed give the
 // same world through the wait room's Start Game in the running game and through vqsim's solo
-// start, with each of the map's features made once.
+// start, with each of the map's features made once. The hash holds the two worlds to each
+// other; the counts hold each of them to the mission, for a mistake that both starts share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 struct World {
   uint64_t hash = 0;
   int32_t rocks = 0, ships = 0;
+  // The asteroid registry as this start left it: the entries used, and how many of the
+  // world's asteroids it gives back at their own list index.
+  int32_t registryTotal = 0, registered = 0;
+  // The number of ships by team; a team without ships has no entry.
+  std::map<int32_t, int32_t> teamShips;
 };
 
 World Look() {
@@ -26,9 +33,18 @@
   w.hash = ::World::StateHash();
   int32_t count = 0;
   Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
+  w.registryTotal = Asteroids::Total;
   for (int32_t i = 0; i < count; ++i) {
-    w.rocks += dynamic_cast<Asteroids::Asteroid*>(list[i]) != nullptr ? 1 : 0;
-    w.ships += dynamic_cast<Ship*>(list[i]) != nullptr ? 1 : 0;
+    if (const Asteroids::Asteroid* rock = dynamic_cast<Asteroids::Asteroid*>(list[i])) {
+      ++w.rocks;
+      // An asteroid that was never registered has an index outside the registry.
+      const int32_t index = rock->GetListIndex();
+      if (index >= 0 && index < w.registryTotal && Asteroids::At(index) == rock) ++w.registered;
+    }
+    if (const Ship* ship = dynamic_cast<Ship*>(list[i])) {
+      ++w.ships;
+      ++w.teamShips[ship->GetTeam()];
+    }
   }
   return w;
 }
@@ -36,6 +52,19 @@
 void End() {
   Kernel::MutexLock phase(Match::GamePhaseLock());
   Match::EndMatch();
+}
+
+// Holds one start's world to the test's mission: the field's 4 asteroids, each in the
+// registry under its own index and nothing else there, and the 2 ships of each squad on
+// that squad's team. `start` names the start in a failure.
+void ExpectMadeOnce(const World& w, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(w.rocks, 4);
+  EXPECT_EQ(w.registryTotal, 4);
+  EXPECT_EQ(w.registered, 4);
+  EXPECT_EQ(w.ships, 4);
+  const std::map<int32_t, int32_t> squadShips = {{0, 2}, {1, 2}};
+  EXPECT_EQ(w.teamShips, squadShips);
 }
 
 TEST(SameWorld, TheGamesStartAndVqsimsStartMakeOneWorld) {
@@ -83,6 +112,7 @@
   solo.mission = "Field.mis";
   ASSERT_TRUE(Sim::StartSolo(solo, &error)) << error;
   const World sim = Look();
+  ExpectMadeOnce(sim, "vqsim's start");
   const uint8_t squad = Match::PlayerCopy(0).squad;
   End();
 
@@ -99,11 +129,7 @@
   const World game = Look();
 
   EXPECT_EQ(game.hash, sim.hash);
-  EXPECT_EQ(game.rocks, 4);
-  EXPECT_EQ(sim.rocks, 4);
-  EXPECT_EQ(Asteroids::Total, 4);
-  EXPECT_EQ(game.ships, 4);
-  EXPECT_EQ(sim.ships, 4);
+  ExpectMadeOnce(game, "the game's start");
 }
 
 }  // namespace
